A Money result of an aggregate can carry more than the four decimals that report values promise for money. AVG of Money rows returns the raw quotient, and SUM can keep binary remainders, so comparisons in report expressions can miss. Money results should be rounded to four decimals, with a result that rounds to zero given as plain zero. Integer and Real results should stay as they are.

For every function but COUNT, Result decides the kind first and then returns the stored number, or for AVG the quotient, as it is. When keep is true for Money, the kind is Money for AVG as well as for SUM, MIN and MAX. ReportValue, however, defines a Money value as a number to four decimals. The AVG return divides sum_ by count_ and labels the raw quotient Money, so it breaks that definition whenever the division does not come out even. SUM has a milder form of the same problem: sum_ is a double, and adding decimal amounts in binary probably leaves a small remainder in it.

Take three Money rows of 10, 10 and 11. AVG now gives Money 10.333333333333334, and with rounding it gives Money 10.3333. Three Money rows of 0.1 add up to 0.30000000000000004 in doubles, so SUM returns that number and a report expression that compares it with 0.3 gets false. After rounding, SUM returns the same double as the literal 0.3, and the comparison holds.

I round in Result and not on each row, because rounding a running sum would not help AVG, whose extra digits only appear at the division. Turning AVG of Money into Real would also satisfy the definition, but footers would then lose the money format, and the keep condition deliberately retains Money for that function. Keeping the amounts as scaled integers would need different members in the class, which is too much for this problem. So each function except COUNT, which returns earlier, picks its number into one local variable, and a single step afterwards rounds it when the kind is Money. MIN and MAX pass through that step too; an amount that already has four decimals keeps its value there, at ordinary magnitudes.

Two details need care. A tiny negative remainder, such as -5.5e-17 from amounts that cancel out, rounds to negative zero, which could show up as a minus sign in a footer; adding 0.0 turns it into plain zero. Ties go away from zero, because that is what std::round does. An average of no rows still has to be 0 without a division, so the count_ check stays. The rounding tests the final kind and not kind_, so a mixed total that contains Money rows remains Real and keeps its full precision.

The layout returns the value of Result directly, so an expression that calculates further with a Money average will see the rounded number: in the first example, AVG times 3 becomes 30.9999. A display format with fewer decimals also starts from the rounded value, which can change the last digit in rare cases near a tie. I accept both, since they follow from the definition of Money. Tests should pin the two examples above, a cancelling Money sum that gives zero without a sign, and an AVG of Integer rows 1, 1 and 2 that is still the unrounded Real quotient.

@@ -8,6 +8,7 @@
 #include "reports/report_aggregates.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -94,11 +95,24 @@
     const bool keep = !mixed_ && (kind_ == ReportValueKind::Money ||
                                   (kind_ == ReportValueKind::Integer && function != "AVG"));
     const ReportValueKind kind = keep ? kind_ : ReportValueKind::Real;
-    if (function == "SUM") return {kind, sum_};
-    if (function == "MIN") return {kind, min_};
-    if (function == "MAX") return {kind, max_};
-    // Any function name other than those above gets the average.
-    return {kind, count_ ? sum_ / static_cast<double>(count_) : 0.0};
+    double result = 0;
+    if (function == "SUM")
+        result = sum_;
+    else if (function == "MIN")
+        result = min_;
+    else if (function == "MAX")
+        result = max_;
+    else if (count_ != 0)
+        // Any function name other than those above gets the average; of no rows it stays 0.
+        result = sum_ / static_cast<double>(count_);
+    // A Money value has four decimals (report_data.h), which neither a quotient nor a sum of
+    // doubles keeps by itself: AVG of 10, 10 and 11 gives 10.3333, SUM of three 0.1 gives 0.3.
+    // Adding 0.0 turns the -0 of a tiny negative remainder into 0.
+    if (kind == ReportValueKind::Money) {
+        constexpr double kMoneyScale = 10000;
+        result = std::round(result * kMoneyScale) / kMoneyScale + 0.0;
+    }
+    return {kind, result};
 }
 
 }  // namespace dvk
